The warnings from the comments list are too vague to act on. When opening, saving or deleting a comment fails, the log does not say which comment was involved, and a failed open looks the same as a failed save. Some lookup failures only report a generic map key error. If the selected paths share a comment id that has no stored comment, the list silently shows fewer comments. Please make these warnings name the comment and the action, and report such ids. What the user sees in the list should stay the same.

Each failure here goes through log_failure, which writes the operation name, a colon and the text of the exception. That is enough for an operation without a particular comment, but edit_comment, finish_edit and delete_comment all receive an id and drop it when they log. Whoever reads the warning learns that something failed for some comment, and has to guess which one.

The label is ambiguous as well. edit_comment, which opens the editor, and finish_edit, which writes the text to the session, both log under "Edit comment". For an exception with the text "bad optional access", both produce exactly "Edit comment: bad optional access". With the new lines, a save of comment 7 with edit_all_shared set produces "Edit comment: bad optional access (comment 7, saving for every path that uses it)", while a failure to open comment 7 ends in "(comment 7, opening the editor)". The save also has two variants that call different core functions, so the warning should tell them apart too.

Two of the exception texts inside edit_comment are poor in themselves. m_widgets.at(id) throws with whatever wording the standard library chooses, and the check after std::find_if throws "invalid map<K, T> key" although it has just searched a vector of comments. These are different situations: in the first the list has no widget for the id, in the second a widget exists but the selected configuration has no such comment. For edit_comment(99, false) without a widget for 99, the present warning is "Edit comment: " followed by the library's text. The new one reads "Edit comment: no widget shows the comment (comment 99, opening the editor)".

The last gap is in rebuild(). When find(id) returns null, the loop moves on without a trace. delete_path_comment is documented to take the comment from the selected paths and to remove it once no path uses it, so an id without a comment probably points to inconsistent session data, which deserves a warning. If ids is 3, 4, 9 and only 3 has a comment, today one widget appears and nothing is logged. Afterwards the same widget appears, and one warning says "Comments: no comment is stored for id 4, 9 (selected paths: 1)" when a single path is selected.

I give log_failure an optional detail argument instead of building the id into each thrown message. Exceptions from the session or the core functions know nothing about the id, so only the catch blocks can add it reliably. The detail goes in brackets after the exception text, which keeps the existing beginning of each message, and callers that pass no detail get the same warning as before. Renaming the label of the save would separate it from the open as well, but it would break any log search for "Edit comment" for little benefit.

For the missing ids I collect them and log once after the loop. A warning per id would flood the log for a damaged session, because rebuild() runs on every session change. The single warning can still repeat while the same paths stay selected, and I accept that: suppressing it would need state kept between rebuilds. The text of a comment does not go into the log, since the id is enough to find it and the content belongs to the user.

Control flow must stay as it is. The lookup in m_widgets still happens right after close_editor(), it still throws std::out_of_range, and the catch block still swallows it, so a call with an unknown id does not throw; a test already relies on that for id 99. For several selected paths, ids holds only the ids they have in common, so the new warning covers those ids and not ones that a single path carries alone.

A test can install a logger through set_logger that records write_warning, with the warning severity and this file's channel enabled. It should pin down that edit_comment(99, false) gives a warning containing "comment 99", that a path with one valid and two unknown ids still shows one widget and produces one warning naming both ids, and that a path whose ids are all stored produces no such warning.

@@ -47,9 +47,12 @@
 constexpr wchar_t kChannel[] = L"Quorlitex";
 const QString kDot = QString(QChar(0x00B7));
 
-void log_failure(const wchar_t* where, const std::exception& error) {
-  KestUtil::get_logger()->log_warning(kChannel,
-                                      std::wstring(where) + L": " + QString::fromUtf8(error.what()).toStdWString());
+// The detail says what the operation was working on, such as the id of the comment. It follows
+// the text of the exception in brackets, because the exception itself rarely knows it.
+void log_failure(const wchar_t* where, const std::exception& error, const std::wstring& detail = std::wstring()) {
+  std::wstring message = std::wstring(where) + L": " + QString::fromUtf8(error.what()).toStdWString();
+  if (!detail.empty()) message += L" (" + detail + L")";
+  KestUtil::get_logger()->log_warning(kChannel, message);
 }
 
 }  // namespace
@@ -351,9 +354,21 @@
       }
       ids = std::move(common);
     }
+    std::wstring missing;
     for (const std::uint32_t id : ids) {
-      // An id without a comment in this configuration is passed over.
-      if (const QuorlitexCore::PathComment* comment = find(id)) add_widget(*comment);
+      if (const QuorlitexCore::PathComment* comment = find(id)) {
+        add_widget(*comment);
+        continue;
+      }
+      // An id without a comment in this configuration gets no widget, only a place in the warning.
+      if (!missing.empty()) missing += L", ";
+      missing += std::to_wstring(id);
+    }
+    // One warning for all of them, since this runs again on every change of the session.
+    if (!missing.empty()) {
+      KestUtil::get_logger()->log_warning(kChannel, L"Comments: no comment is stored for id " + missing +
+                                                        L" (selected paths: " + std::to_wstring(selected.size()) +
+                                                        L")");
     }
   } catch (const std::exception& error) {
     setEnabled(false);
@@ -387,14 +402,18 @@
 void PathCommentsFrame::edit_comment(std::uint32_t id, bool edit_all_shared) {
   try {
     close_editor();
-    PathCommentWidget* widget = m_widgets.at(id);
+    const auto shown = m_widgets.find(id);
+    if (shown == m_widgets.end()) throw std::out_of_range("no widget shows the comment");
+    PathCommentWidget* widget = shown->second;
     const auto& s = m_session.read().m_session_view.get_config_selection();
     if (!s.domain || !s.config) throw std::out_of_range("no configuration is selected");
     const auto& comments = QuorlitexCore::get_path_comments(m_session.read(), {*s.domain, *s.config});
     const auto found = std::find_if(comments.begin(), comments.end(), [&](const QuorlitexCore::PathComment& c) {
       return static_cast<std::uint32_t>(c.id) == id;
     });
-    if (found == comments.end()) throw std::out_of_range("invalid map<K, T> key");
+    if (found == comments.end()) {
+      throw std::out_of_range("the selected configuration does not store the comment");
+    }
     auto* editor = new PathCommentEditWidget(m_factory, &*found, this);
     m_editor = editor;
     m_editing = id;
@@ -405,7 +424,7 @@
     // Hidden rather than deleted, because close_editor() shows this same widget again on cancel.
     widget->hide();
   } catch (const std::exception& error) {
-    log_failure(L"Edit comment", error);
+    log_failure(L"Edit comment", error, L"comment " + std::to_wstring(id) + L", opening the editor");
   }
 }
 
@@ -422,7 +441,10 @@
       QuorlitexCore::edit_shared_path_comment(*session, options, static_cast<std::int32_t>(id), text.toStdWString());
     }
   } catch (const std::exception& error) {
-    log_failure(L"Edit comment", error);
+    // The two kinds of saving take different ways through the core, so the warning names the kind.
+    const wchar_t* action =
+        edit_all_shared ? L", saving for every path that uses it" : L", saving for the selected paths";
+    log_failure(L"Edit comment", error, L"comment " + std::to_wstring(id) + action);
   }
 }
 
@@ -447,7 +469,7 @@
     // that the view does not keep a list made while the comment still existed.
     session->m_session_view.set_paths(QuorlitexCore::compute_path_list(*session, *compare));
   } catch (const std::exception& error) {
-    log_failure(L"Delete comment", error);
+    log_failure(L"Delete comment", error, L"comment " + std::to_wstring(id));
   }
 }
 
